ResultPayload::assemble spells out the tag, count and bytes of the node, link and row blocks by hand, with the steps of neighbouring blocks mixed together. Make the block layout easy to read and stated once, with the payload bytes unchanged, since clients parse them.

In assemble, the node, link and row blocks have the same form: a tag, a 32-bit count and the bytes gathered in a buffer. The code does not show this, because a block's buffer has to be appended with sdscatlen, which returns the moved string and not a status, so it cannot join the && chain. The chain therefore breaks after every count, and each if (ok) body that continues it appends the buffer of one block and then writes the tag and count of the next, or SERZ_END after the rows. SERZ_NODES and nodes_ belong together but stand in different statements.

I want one file-local function, appendBlock, that writes the tag, the count and the records, and returns 0 or -1 like the other primitives. The whole payload then becomes a single && chain that reads in stream order: start tag, name tables, three blocks, end tag. A loop over a small array of tag, count and buffer would also remove the repetition, but it would need a structure for three entries and would hide the order. The function can live in the unnamed namespace, so nothing has to be declared elsewhere.

For a payload without rows, the present code writes 06 00 00 00 00, 07 00 00 00 00 and 14 00 00 00 00 for the blocks, then 03 for SERZ_END. The new chain gives the same sixteen bytes, because sdscatlen with a length of 0 adds nothing. With rowCount_ at 2, the row block is 14 00 00 00 02 followed by rows_ in both forms.

The failure path needs care. If a count is 0xFFFFFFFF, serializeUint returns -1; today ok becomes false and the later steps are skipped. In the new form appendBlock returns before it copies the records, the && chain stops, and out is still freed and nullptr returned. A test should pin the exact bytes of an empty payload and of one holding a node, a link and a row, so that a swapped tag or buffer shows up.

@@ -139,6 +139,13 @@
         std::string text = korve::temporal::toString(v);
         if (appendText(ss, text.data(), text.size()) != 0) return -1;
     }
+    return 0;
+}
+
+// One block of a result payload: its tag, the number of records, then their bytes as gathered.
+int appendBlock(sds *ss, int tag, uint64_t count, const char *records) {
+    if (serializeType(ss, tag) != 0 || serializeUint(ss, count) != 0) return -1;
+    *ss = sdscatlen(*ss, records, sdslen(records));
     return 0;
 }
 
@@ -325,19 +332,9 @@
     sds out = sdsMakeRoomFor(sdsempty(), sdslen(nodes_) + sdslen(links_) + sdslen(rows_) + 64);
     bool ok = serializeType(&out, SERZ_START) == 0 && serializeSringList(&out, labels_.names) == 0 &&
               serializeSringList(&out, types_.names) == 0 && serializeSringList(&out, keys_.names) == 0 &&
-              serializeType(&out, SERZ_NODES) == 0 && serializeUint(&out, u64MapSize(nodesSeen_)) == 0;
-    if (ok) {
-        out = sdscatlen(out, nodes_, sdslen(nodes_));
-        ok = serializeType(&out, SERZ_LINKS) == 0 && serializeUint(&out, u64MapSize(linksSeen_)) == 0;
-    }
-    if (ok) {
-        out = sdscatlen(out, links_, sdslen(links_));
-        ok = serializeType(&out, SERZ_ROWS) == 0 && serializeUint(&out, rowCount_) == 0;
-    }
-    if (ok) {
-        out = sdscatlen(out, rows_, sdslen(rows_));
-        ok = serializeType(&out, SERZ_END) == 0;
-    }
+              appendBlock(&out, SERZ_NODES, u64MapSize(nodesSeen_), nodes_) == 0 &&
+              appendBlock(&out, SERZ_LINKS, u64MapSize(linksSeen_), links_) == 0 &&
+              appendBlock(&out, SERZ_ROWS, rowCount_, rows_) == 0 && serializeType(&out, SERZ_END) == 0;
     if (ok) return out;
     sdsfree(out);
     return nullptr;
